The platform tests call `renameReplacing` directly only for a rename that succeeds. Its promise for the other cases is not pinned down there: a missing source file, and a target that is held open, which Windows refuses to replace and Unix replaces. Please cover both, including the reported reason and the content of the files afterwards, because a regression here could cost a user the old file.

The slot list of `TestPlatform` has one entry for a plain rename, `renameOverFile`, and that test ends by checking that `from` no longer exists, so it describes a rename that worked. `renameReplacing` promises more than that. It returns false with the reason in `error` when the rename cannot be done, and on Windows a target that another program holds open cannot be replaced, with a reason in Russian. The neighbouring `outputOverOpenFile` covers an open target through `OutputFile`, which probably relies on the same function. A failure there would not tell whether the rename or the class around it is at fault.

I add two slots next to `renameOverFile` and call `renameReplacing` directly in both. Extending `outputOverOpenFile` would not help with the missing source, because `OutputFile` creates its temporary file itself. Extending `renameOverFile` would mix success and refusal in one test, and a failed check at the start would hide the rest. Separate slots keep each result readable by name.

For the missing source, the folder holds only `копия 1.db` with the content `old`, and `копия.part` is never written. The call has to return false and leave `error` non-empty, `копия 1.db` still has to read `old`, and the folder has to list that one name. Today no slot makes this call, so an implementation that removed the target before it tried the rename would pass `renameOverFile` unnoticed. With the new slot the same implementation fails on the content check. I do not compare the text of the reason here, since it is probably the system's own wording and differs between systems.

For the open target, `копия.part` holds `new`, `копия 1.db` holds `old`, and a `QFile` keeps the latter open for reading. The result depends on the system, so the test branches on `onWindows()`. On Windows the call returns false, the target reads `old` after the holder is closed, and the source still reads `new`, so nothing that was written is lost. On Unix the call returns true, the holder still reads `old` from the file it opened, the name then leads to `new`, and the source name is gone. The Windows branch closes the holder before it reads the target, so the check of the content does not depend on how the two handles share the file.

The one delicate point is how strictly to check the Windows reason. `renameReplacing` promises Russian but no exact sentence, so I ask for at least one Cyrillic letter through `QRegularExpression`. An empty reason or an English system message fails that check, while a reworded Russian message passes. `QRegularExpression` belongs to Qt Core, which `<QtTest>` already brings in, so no further include is needed. Only tests are added, and the program itself behaves as before.

@@ -38,6 +38,8 @@
     void databaseNames_data();
     void databaseNames();
     void renameOverFile();
+    void renameOfMissingFile();
+    void renameOverOpenFile();
     void outputBesideOpenFile();
     void outputOverOpenFile();
     void openFileCountsAsLocked();
@@ -79,6 +81,45 @@
     QVERIFY2(renameReplacing(from, to, error), qPrintable(error));
     QCOMPARE(bytesOf(to), QByteArray("new"));
     QVERIFY(!QFileInfo::exists(from));
+}
+
+// A file that is not there replaces nothing: the reason is given and the old file stays.
+void TestPlatform::renameOfMissingFile()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("копия.part")), to = dir.filePath(QStringLiteral("копия 1.db"));
+    QVERIFY(writeFile(to, "old"));
+    QString error;
+    QVERIFY(!renameReplacing(from, to, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(to), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("копия 1.db")});
+}
+
+// The old file is open. Windows refuses, with the reason in Russian, and both files stay as they
+// were; Unix replaces it.
+void TestPlatform::renameOverOpenFile()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("копия.part")), to = dir.filePath(QStringLiteral("копия 1.db"));
+    QVERIFY(writeFile(from, "new"));
+    QVERIFY(writeFile(to, "old"));
+    QFile holder(to);
+    QVERIFY(holder.open(QIODevice::ReadOnly));
+    QString error;
+    const bool done = renameReplacing(from, to, error);
+    if (onWindows()) {
+        QVERIFY(!done);
+        QVERIFY2(error.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))), qPrintable(error));
+        holder.close();
+        QCOMPARE(bytesOf(to), QByteArray("old"));
+        QCOMPARE(bytesOf(from), QByteArray("new"));
+    } else {
+        QVERIFY2(done, qPrintable(error));
+        QCOMPARE(holder.readAll(), QByteArray("old")); // the holder keeps what it opened
+        QCOMPARE(bytesOf(to), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(from));
+    }
 }
 
 // A report written into a folder where another file is open: the open file does not stand in the way.
